A template whose DOCTYPE carries declarations in square brackets cannot be loaded, because the doctype is taken to end at the first ">" inside it. The same happens when a quoted identifier contains ">". Such templates should load, and the doctype should be kept as raw text, exactly as written, so that the file can be written back unchanged. The declarations only need to be preserved, not interpreted. A doctype with an unclosed quote, bracket, or comment or processing instruction inside the brackets should be refused with an error. Properly formed doctypes without brackets must load as before.

The parser keeps a doctype by calling `other(top, u">")`, which searches for the terminator from `m_pos + 2` and stores everything up to it as one raw node. That is right for comments and processing instructions, because the first terminator really ends them. A doctype is different, since a ">" can legally occur inside a declaration in the internal subset or inside a quoted literal. The comment beside the call already admits that an internal subset cannot be read.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]>` at offset 0. The first ">" is at offset 28, the end of the `ELEMENT` declaration, so the present code stores 29 characters and sets `m_pos` to 29. The remaining `]>` then reaches the top level as if it were separate content, where it is probably rejected as text outside the root element. `<!DOCTYPE a SYSTEM "x>y">` goes wrong the same way without any brackets: the node ends after 22 characters, in the middle of the literal.

Choosing a different terminator for `other` does not solve this. Searching for `]>` would miss the plain form, would not accept whitespace between the two characters, and could still match inside a comment or an entity value. The doctype needs a small scanner of its own that knows which ">" counts. It still produces a single `XmlNode::other` node with the original characters, so the tree keeps its shape and the text is preserved.

The scanner, `doctype`, starts after the nine characters of `<!DOCTYPE` and remembers the offset of the "[" while it is inside the subset. A ">" ends the doctype only outside the subset. Quoted literals are skipped as a whole, both inside and outside the brackets, so neither ">" nor "]" in them has any meaning. With this, the first example gives one node of 31 characters and leaves `m_pos` at 31, and the `SYSTEM` example gives one node of 25 characters.

Comments and processing instructions inside the subset need the same care. In `<!DOCTYPE a [<!-- it's ]> -->]>` the apostrophe opens no literal and the `]>` in the comment closes nothing. I therefore skip both constructs as units, but only while the scanner is inside the brackets, because they have no place in the rest of a doctype. The skipping is the same search that `other` does today, so I move it into a helper, `skipPast`, that both can use. `other` then remembers its start, skips, and stores the same range as before, with the same message when the terminator is missing.

Errors should point somewhere useful. A doctype that simply runs to the end of the text keeps the message "neukončená konstrukce" at its "<", as now. An unclosed "[" is reported at the bracket, and a quote with no partner at the quote. An unclosed comment or processing instruction in the subset is reported at its own "<", because `skipPast` fails before it moves `m_pos`.

This makes the parser stricter for some malformed input. Today `<!DOCTYPE a [>` is accepted as a complete doctype, and so is one with a single stray quote before its ">". Afterwards the first is an error, and a stray quote pairs with the next quote of the same kind in the document, or fails if there is none, so the reported position may lie further on. I accept that, because a scanner that respects literals cannot also treat a lone quote as ordinary text without guessing. A stray "]" outside the brackets is still ignored, since it can hide nothing.

I deliberately do not interpret the declarations. `checkEntities` relies on `XmlNode::unescape`, which resolves the five named entities and character references, so a reference to an entity declared in the subset still fails with "chybný odkaz na znak". Resolving such entities would mean carrying their definitions into the nodes and into `attribute`, which is a much larger change than preserving the text. I state this limit in the comment on `checkEntities`, so that nobody concludes from the accepted subset that its entities work.

No interface has to change. Both the report loading and the dot matrix code go through `parseBytes` and check its boolean result, so they simply see success for templates that failed before. The description of the parser class has to change, because it says that the doctype must come without an internal subset.

Tests should parse the two example doctypes followed by a root element and compare `toString` with the input. Another case should combine a comment containing an apostrophe, a processing instruction containing `]>`, an entity value containing "]", and a space between "]" and ">". Error cases should check the line and column for an unclosed bracket, an unclosed quote and an unclosed comment in the subset. A plain `<!DOCTYPE a>` belongs there too, to pin down that the simple form still gives a node of 12 characters.

@@ -29,8 +29,8 @@
 
 // Small XML parser that records the raw text of everything it reads. It
 // accepts what templates hold (elements, attributes, text, comments,
-// processing instructions, CDATA, a doctype without internal subset) and
-// stops at the first error with its position.
+// processing instructions, CDATA, a doctype whose internal subset is kept but
+// not interpreted) and stops at the first error with its position.
 class XmlParser {
 public:
     // m_s only refers to the caller's string. A null error means failures just return false.
@@ -69,9 +69,9 @@
                     if (!other(top, u"-->"))
                         return false;
                 } else if (lookingAt(u"<!DOCTYPE")) {
-                    // The doctype ends at the first '>', which is why an internal subset cannot be
-                    // read.
-                    if (!other(top, u">"))
+                    // Not other(), because a '>' may also stand inside the internal subset or a
+                    // quoted literal.
+                    if (!doctype(top))
                         return false;
                 } else if (lookingAt(u"</")) {
                     return fail(QStringLiteral("koncová značka bez počáteční"));
@@ -124,10 +124,19 @@
     // looking inside it. For "<!-- a -->" at offset 10, the terminator is found at 17, the node
     // holds 10 characters and m_pos becomes 20.
     bool other(XmlNode* parent, QStringView terminator) {
+        const qsizetype start = m_pos;
+        if (!skipPast(terminator))
+            return false;
+        parent->appendChild(XmlNode::other(m_s.mid(start, m_pos - start)));
+        return true;
+    }
+
+    // Moves m_pos from the '<' of a construct to just after its terminator. Without a terminator
+    // m_pos stays, so the error points at the '<'.
+    bool skipPast(QStringView terminator) {
         const qsizetype end = m_s.indexOf(terminator, m_pos + 2);
         if (end < 0)
             return fail(QStringLiteral("neukončená konstrukce"));
-        parent->appendChild(XmlNode::other(m_s.mid(m_pos, end + terminator.size() - m_pos)));
         m_pos = end + terminator.size();
         return true;
     }
@@ -149,6 +158,44 @@
         return true;
     }
 
+    // Stores the doctype, internal subset included, as one Other node. The declarations are not
+    // interpreted; literals, comments and processing instructions are only skipped as a whole, so
+    // that a '>' or ']' inside them does not end anything.
+    bool doctype(XmlNode* parent) {
+        const qsizetype start = m_pos;
+        // Offset of the '[' while inside the internal subset, otherwise -1.
+        qsizetype subset = -1;
+        m_pos += 9; // "<!DOCTYPE"
+        while (m_pos < m_s.size()) {
+            const QChar c = m_s[m_pos];
+            if (c == u'"' || c == u'\'') {
+                const qsizetype end = m_s.indexOf(c, m_pos + 1);
+                if (end < 0)
+                    return fail(QStringLiteral("neukončený řetězec v DOCTYPE"));
+                m_pos = end + 1;
+            } else if (subset >= 0 && lookingAt(u"<!--")) {
+                if (!skipPast(u"-->"))
+                    return false;
+            } else if (subset >= 0 && lookingAt(u"<?")) {
+                if (!skipPast(u"?>"))
+                    return false;
+            } else {
+                if (c == u'[' && subset < 0)
+                    subset = m_pos;
+                else if (c == u']')
+                    subset = -1;
+                ++m_pos;
+                if (c == u'>' && subset < 0) {
+                    parent->appendChild(XmlNode::other(m_s.mid(start, m_pos - start)));
+                    return true;
+                }
+            }
+        }
+        if (subset >= 0)
+            return failAt(subset, QStringLiteral("neukončená závorka [ v DOCTYPE"));
+        return failAt(start, QStringLiteral("neukončená konstrukce"));
+    }
+
     // Returns the whitespace it consumed so callers can keep it verbatim as an attribute lead or a
     // tag tail.
     QString readSpace() {
@@ -160,7 +207,8 @@
 
     // Validates the whole value with unescape first. Only on failure does it look for the first
     // '&' whose reference fails on its own, so that the error points at it. start is the offset of
-    // raw within m_s, and the error falls back to start if no single reference fails.
+    // raw within m_s, and the error falls back to start if no single reference fails. Entities
+    // declared in the doctype are not known to unescape, so references to them fail as well.
     bool checkEntities(const QString& raw, qsizetype start) {
         QString dummy;
         if (XmlNode::unescape(raw, &dummy))
